When the chooser is given its lists, each entry is added to the list widget by itself, with its own search of the rows already there and its own update of the widget. Add, Remove and OK in the SNMP MIB dialog also work row by row, so the cost grows quickly with long MIB or agent lists. Please make filling a list, Add, Remove and the SNMP OK change the widget at most once per list and operation. The resulting rows, their order, the dropped duplicates and the unselected state of new rows must stay as they are.

I start with how a list is filled today. `set_list` clears the list and then calls `add` for each text, and `add` goes through `list_add_once`. That function makes a Motif string, asks `XmListItemExists` whether the row is already there, and appends it with `XmListAddItemUnselected`. So every new entry costs one search of the widget's rows and one change to the widget.

Both costs grow with the list. For 2000 different texts, the searches meet 0, 1, 2 and so on up to 1999 existing rows, which is 1,999,000 comparisons if `XmListItemExists` scans linearly, as it probably does. The widget also receives 2000 separate append calls. After each of them it probably recomputes its size and scroll bar and, when it is visible, draws again. None of these intermediate states is of any use to the user.

The same pattern appears in the button handlers. `add_cb` converts every row of the left list through `list_texts`, even when only one row is selected, and then calls `add` once per selected row. `remove_cb` calls `XmListDeletePos` once per selected row, and each erase from `right_` moves all the entries behind it. `snmp_mib_ok_cb` calls `list_add_once` for every chosen MIB.

Motif already has calls for several rows at once: `XmListAddItemsUnselected` takes a table of strings, and `XmListDeletePositions` takes an array of positions. I build on those. I could instead keep the loops and hide or unmap the widget while they run, but that would only suppress the drawing. The repeated searches and the repeated bookkeeping inside the widget would remain, and the handler would have to restore the widget's state afterwards.

The centre of the change is a local helper, `list_add_missing`. It goes through the candidate texts, keeps those that the widget does not hold yet, appends them in one call at position 0, which means the end, and returns the texts it added. The return value matters because `SubsetList` keeps its own vector of texts beside each widget, and that vector may only grow by the rows that the widget really gained. `list_add_once` stays as it is, since the agent dialogs and the main callbacks call it for single rows.

Collecting the rows first creates one trap. With the present loop, a repeated text is found by `XmListItemExists`, because its first copy is already in the widget. When nothing is appended until the loop ends, the widget cannot know about a repeat inside the same batch. The helper therefore also keeps a set of the texts it has seen, and the widget is asked only about rows that were there before the call.

`set_list` with "a", "b", "a" shows this. Today it makes three `XmListItemExists` calls and two append calls, and the third text is refused because row 1 is already "a". With the helper, the set refuses the second "a" before a Motif string is made for it, the widget is asked twice, and one append call carries two items. Both ways give the rows "a" and "b", and the vector holds the same two texts.

I considered replacing `XmListItemExists` by a comparison against `list_texts` for the existing rows, which would make Add and OK cheaper still. I decided against it, because an unreadable item becomes an empty string there, so an empty candidate could be taken for a row that it does not equal. Asking the widget keeps exactly the equality that decides today. In `set_list` the question is cheap anyway, because the list has just been cleared.

Each candidate also has to be cut at its first NUL, as happens today when `set_list` passes `t.c_str()` to `add`. The helper takes `c_str()` once and uses that pointer for the set, the Motif string and the returned text, so all three agree. The Motif strings have to outlive the append call and be freed after it, so a small owner class frees them in its destructor. Motif copies the items it is given, so they need not live any longer.

For the handlers I want the selection in one form. `selected_positions` copies what `XmListGetSelectedPos` returns, frees Motif's array and sorts the copy, and an empty vector stands for no selection. `texts_at` then reads only the rows at those positions, with the same bounds check that `add_cb` makes now. If the left list holds "a", "b", "c" and Motif reports positions 3 and 1, the sorted positions are 1 and 3 and the candidates are "a" and "c", as they are today. If "a" is already on the right, only "c" is appended to the widget and to `right_`.

Removal needs more care, since `right_` and the widget must lose the same rows. Take the rows "a" to "e" with 2 and 4 selected. The present loop works from the bottom: it erases index 3 and deletes position 4, then erases index 1 and deletes position 2, which leaves "a", "c", "e". `XmListDeletePositions` takes the positions as they stand before the call, so the order no longer matters for the widget. For `right_` I make one forward pass that skips indexes 1 and 3 and moves the kept texts together, which gives the same three texts.

That pass relies on the positions being in ascending order and distinct, which follows from the sort and from a row being selected at most once. A position beyond the end of `right_` never matches an index, so it leaves the vector alone, just as the present bounds check does. With nothing selected, the handler returns before it touches the widget.

Reading one item's text is now needed both in `list_texts` and in `texts_at`, so it becomes `item_text`, which returns an empty string for an unreadable item. `list_texts` still pushes that empty string, so index i keeps standing for position i + 1. The RPC OK handler keeps its one `add_rpc_rows` call per agent, because that function takes a single agent. Only its comment changes, as `add` is no longer the sole place that refuses duplicates.

A test should pin down results and not call counts. It should fill a list with a repeated text, press Add with a selection that includes a row already on the right, and remove two rows that are not neighbours. After each step it should compare the rows of the widget with the expected order, and then press Remove again with another selection. For the SNMP dialog, it should press OK with one name already in `mib_list` and expect that name once, the old rows untouched and the new ones behind them.

@@ -9,6 +9,8 @@
 #include <Xm/MessageB.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 // Lets the user build a selection by copying entries from a left list of everything available into
 // a right list of chosen ones. SubsetList keeps a vector of texts beside each list widget, and its
@@ -16,22 +18,63 @@
 // builds the chooser, reset fills it, manage pops it up, and OK reads the right list and passes
 // its texts to the SNMP list or the RPC rows. Create must come before reset, which uses the
 // chooser without checking for it.
+//
+// Where several rows enter or leave a list together, they do so in one Motif call: the widget
+// brings itself up to date after every call, which is slow when a long list changes row by row.
+
+namespace {
+
+// The text of one item; empty when the item is unreadable.
+std::string item_text(XmString item) {
+    std::string out;
+    char* text = nullptr;
+    if (XmStringGetLtoR(item, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text) &&
+        text != nullptr) {
+        out = text;
+        XtFree(text);
+    }
+    return out;
+}
+
+// The positions of the selected rows in ascending order, whatever order Motif reports. Motif
+// counts from 1. Empty when nothing is selected.
+std::vector<int> selected_positions(Widget list) {
+    int* positions = nullptr;
+    int count = 0;
+    if (!XmListGetSelectedPos(list, &positions, &count))
+        return {};
+    std::vector<int> out(positions, positions + count);
+    XtFree(reinterpret_cast<char*>(positions));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The texts of the rows at `positions`, in that order. Only these rows are converted, so a small
+// selection in a long list stays cheap. Positions outside the list are skipped.
+std::vector<std::string> texts_at(Widget list, const std::vector<int>& positions) {
+    XmStringTable items = nullptr;
+    int count = 0;
+    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
+    std::vector<std::string> out;
+    out.reserve(positions.size());
+    for (int position : positions) {
+        if (position >= 1 && position <= count)
+            out.push_back(item_text(items[position - 1]));
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> list_texts(Widget list) {
     std::vector<std::string> out;
     XmStringTable items = nullptr;
     int count = 0;
     XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, nullptr);
     for (int i = 0; i < count; ++i) {
-        char* text = nullptr;
-        if (XmStringGetLtoR(items[i], const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text) &&
-            text != nullptr) {
-            out.emplace_back(text);
-            XtFree(text);
-        } else {
-            // An unreadable item still takes a place, so that index i always stands for list
-            // position i + 1.
-            out.emplace_back();
-        }
+        // An unreadable item still takes a place, so that index i always stands for list
+        // position i + 1.
+        out.push_back(item_text(items[i]));
     }
     return out;
 }
@@ -46,6 +89,58 @@
     XmStringFree(s);
     return add;
 }
+
+namespace {
+
+// Motif strings to hand over in one call, freed together. Motif copies the items it is given, so
+// the table only has to outlive that call.
+class ItemTable {
+public:
+    ItemTable() = default;
+    ~ItemTable() {
+        for (XmString s : items_)
+            XmStringFree(s);
+    }
+    ItemTable(const ItemTable&) = delete;
+    ItemTable& operator=(const ItemTable&) = delete;
+
+    // Takes over `item`.
+    void push(XmString item) { items_.push_back(item); }
+    XmString* data() { return items_.data(); }
+    int size() const { return static_cast<int>(items_.size()); }
+
+private:
+    std::vector<XmString> items_;
+};
+
+// Appends, unselected, the texts that the list does not hold yet, and returns them in the order of
+// their new rows. The rows are those that list_add_once would give, called for each text in turn,
+// but the widget changes once at most.
+std::vector<std::string> list_add_missing(Widget list, const std::vector<std::string>& texts) {
+    std::vector<std::string> added;
+    ItemTable rows;
+    // The widget knows only the rows from before this call, so repeats within `texts` have to be
+    // found here.
+    std::set<std::string> seen;
+    for (const std::string& t : texts) {
+        // A Motif string ends at the first NUL, and so must the text kept for it.
+        const char* text = t.c_str();
+        if (!seen.emplace(text).second)
+            continue;
+        XmString s = XmStringCreateLocalized(const_cast<char*>(text));
+        if (XmListItemExists(list, s)) {
+            XmStringFree(s);
+            continue;
+        }
+        rows.push(s);
+        added.emplace_back(text);
+    }
+    if (rows.size() > 0)
+        XmListAddItemsUnselected(list, rows.data(), rows.size(), 0); // 0 is the end of the list
+    return added;
+}
+
+} // namespace
 
 SubsetList::SubsetList(Widget parent, char* name, bool read_only) {
     create(parent, name);
@@ -112,12 +207,11 @@
         out.push_back(std::move(t));
 }
 
-// Replaces the whole content. Duplicates are dropped by add: "a", "b", "a" gives two rows, "a" and
-// "b".
+// Replaces the whole content. Duplicates are dropped: "a", "b", "a" gives two rows, "a" and "b".
 void SubsetList::set_list(const std::vector<std::string>& items, List list) {
     clear(list);
-    for (const std::string& t : items)
-        add(t.c_str(), list);
+    // The texts that became rows, in row order, are exactly what the bookkeeping has to hold.
+    texts(list) = list_add_missing(list_widget(list), items);
 }
 
 void SubsetList::add(const char* text, List list) {
@@ -140,40 +234,35 @@
 }
 
 void SubsetList::add_cb(Widget, XtPointer) {
-    int* positions = nullptr;
-    int count = 0;
-    if (!XmListGetSelectedPos(all_scroll, &positions, &count))
+    // Items are added in the order of the left list, whatever order Motif reports: positions 3 and
+    // 1 become 1 and 3. The left list keeps its items, and those already on the right are skipped.
+    const std::vector<std::string> chosen = texts_at(all_scroll, selected_positions(all_scroll));
+    for (std::string& t : list_add_missing(members_scroll, chosen))
+        right_.push_back(std::move(t));
+}
+
+void SubsetList::remove_cb(Widget, XtPointer) {
+    std::vector<int> positions = selected_positions(members_scroll);
+    if (positions.empty())
         return;
-    // Items are added in the order of the left list, whatever order Motif reports: positions 3 and
-    // 1 become 1 and 3, read from indexes 0 and 2. The left list keeps its items, and those
-    // already on the right are skipped.
-    std::sort(positions, positions + count);
-    const std::vector<std::string> all = list_texts(all_scroll);
-    for (int i = 0; i < count; ++i) {
-        const int at = positions[i] - 1; // Motif counts from 1
-        if (at >= 0 && at < static_cast<int>(all.size()))
-            add(all[static_cast<std::size_t>(at)].c_str(), right);
-    }
-    XtFree(reinterpret_cast<char*>(positions));
-}
-
-void SubsetList::remove_cb(Widget, XtPointer) {
-    int* positions = nullptr;
-    int count = 0;
-    if (!XmListGetSelectedPos(members_scroll, &positions, &count))
-        return;
-    // From the bottom up, so that the positions still to delete stay valid.
-    std::sort(positions, positions + count);
-    for (int i = count - 1; i >= 0; --i) {
-        // right_ has the same order as the widget's rows, so position 4 is index 3. With rows 2
-        // and 4 selected, 4 goes first; the other way round, its item would already have moved up
-        // to row 3.
-        const int at = positions[i] - 1;
-        if (at >= 0 && at < static_cast<int>(right_.size()))
-            right_.erase(right_.begin() + at);
-        XmListDeletePos(members_scroll, positions[i]);
-    }
-    XtFree(reinterpret_cast<char*>(positions));
+    // right_ has the same order as the widget's rows, so position 4 is index 3. One pass moves the
+    // texts that stay to the front; it can walk both sequences together because the positions are
+    // in ascending order.
+    std::size_t kept = 0;
+    auto next = positions.cbegin();
+    for (std::size_t at = 0; at < right_.size(); ++at) {
+        if (next != positions.cend() && static_cast<std::size_t>(*next) == at + 1) {
+            ++next;
+            continue;
+        }
+        if (kept != at)
+            right_[kept] = std::move(right_[at]);
+        ++kept;
+    }
+    right_.resize(kept);
+    // Motif takes all positions as they are before the call, so none has to be corrected for the
+    // rows that go with it.
+    XmListDeletePositions(members_scroll, positions.data(), static_cast<int>(positions.size()));
 }
 
 namespace {
@@ -268,10 +357,8 @@
     state_.chooser->get_list(chosen, SubsetList::right);
     // Without an SNMP list to fill, OK just closes the dialog. Names already in that list are not
     // added twice, and existing rows are never removed here.
-    if (snmp_config_dialog.mib_list != nullptr) {
-        for (const std::string& mib : chosen)
-            list_add_once(snmp_config_dialog.mib_list, mib.c_str());
-    }
+    if (snmp_config_dialog.mib_list != nullptr)
+        list_add_missing(snmp_config_dialog.mib_list, chosen);
     unmanage();
 }
 
@@ -311,7 +398,7 @@
     std::vector<std::string> chosen;
     state_.chooser->get_list(chosen, SubsetList::right);
     // One call per chosen agent, in the order of the right list, which holds no text twice because
-    // add refuses duplicates.
+    // duplicates are refused whenever rows are added to it.
     for (const std::string& agent : chosen)
         add_rpc_rows(agent.c_str());
     unmanage();
